The reach and head-on tests accept answers they should catch. The case for his box moved aside has an item that the box he left would reach too. The walk cases use one wall direction and turn to one side of its normal. The tests should fail if the use key judges by the box left behind, or if stopping at a wall depends on the wall's direction or the side he comes from.

The row meant to prove that the moved box counts moves him by 45 along x and puts the item at x 39.9. The box he leaves spans x -30..30, so that item is only 9.9 outside it, and the use key's margin is ten. The expected value is therefore true for the moved box and for the old one alike. The neighbouring row, moved by 45 with the item at his old feet, expects false, and the old box does not decide that either, because the item is too far from the moved centre. A `reachesitem` that read `hero.mainbox` instead of the box it is given would pass these rows.

I keep those rows and add three whose results depend on the moved box. With him moved by 45 the box spans x 15..75, so an item at 84.9 is 9.9 outside it and must be reached, while it is 54.9 outside the old box. An item at 85.1 is 10.1 outside and must be refused, which pins the margin at the new place. With him moved by -45 the box spans -75..-15, so an item at -4.9 is 10.1 outside and must be refused, although it lies inside the old box. The first and third rows catch the old box in opposite directions: one wrongly refuses and the other wrongly reaches. All three items are at height 90, level with his centre and about 40 from it, so the distance from the centre does not decide them.

The walk test has a similar blind spot. `away` is always (0, 0, -1), so the dot product reduces to the z component of the motion, and a check that ignored `away` and read only z would pass. Every angle is also between 0 and 180, so the motion never has a clearly negative x, and a mistake in handling the other side of the normal would go unnoticed.

I turn the wall and the walk together, with the wall's direction at 0, 90 and 215 degrees, and add -44, -46 and -90 to the existing angles. For the wall at 90 and a walk 44 degrees off, the motion points at 134 degrees and its z is about -27.8. A z-only check would say he slides, while the angle to the normal has a cosine of about 0.719, above the 0.7071 limit, so he must stop. At 46 degrees the cosine is about 0.695 and he slides. A small lambda builds both vectors from an angle. It gives `away` length 1, which matters because `meetsheadon` normalises only the motion.

I leave out exactly 45 degrees, because float rounding of the sine and cosine could put it on either side of the limit, and one degree either way is enough. The trace has to name the wall's direction as well as the walk's angle, since the same angle now runs against three walls. Changing the predicates themselves is not called for: the fault lies in what the tests can detect.

@@ -34,6 +34,11 @@
         {{0, 0, 30}, {0, 0, 0}, false, "at his feet, a step behind that spot"},
         {{45, 0, 0}, {39.9f, 90, 0}, true, "beside him, inside the box moved aside"},
         {{45, 0, 0}, {0, 0, 0}, false, "at his feet, moved aside from them"},
+        // These turn on the box moved with him (x 15..75, then -75..-15): the one he left
+        // (x -30..30) would answer the first and the last the other way.
+        {{45, 0, 0}, {84.9f, 90, 0}, true, "9.9 outside the side of the box moved aside"},
+        {{45, 0, 0}, {85.1f, 90, 0}, false, "10.1 outside the side of the box moved aside"},
+        {{-45, 0, 0}, {-4.9f, 90, 0}, false, "inside the box he left, 10.1 outside the one moved aside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,16 +51,24 @@
     }
 }
 
-// A walk into a wall higher than a step: within 45 degrees of its normal it stops him there;
-// farther round, it slides him along.
+// A walk into a wall higher than a step: within 45 degrees of its normal, to either side, it
+// stops him there; farther round, it slides him along. The wall may lie any way from him.
 TEST(WalkHeadOn, WithinFortyFiveDegreesOfTheWallsNormalAWalkStops)
 {
-    const CVector3f away{0, 0, -1};  // from the wall before him back to his middle
-    for (const auto& [degrees, headon] : {std::pair{0.0f, true}, std::pair{44.0f, true}, std::pair{46.0f, false},
-                                          std::pair{90.0f, false}, std::pair{180.0f, false}}) {
-        SCOPED_TRACE(degrees);
+    // A vector on the ground plan, `degrees` round from +z towards +x.
+    const auto onplan = [](float degrees, float units) {
         const float a = degrees * 3.14159265f / 180.0f;
-        EXPECT_EQ(meetsheadon({std::sin(a) * 40.0f, 0.0f, std::cos(a) * 40.0f}, away), headon);
+        return CVector3f{std::sin(a) * units, 0.0f, std::cos(a) * units};
+    };
+    for (const float wall : {0.0f, 90.0f, 215.0f}) {
+        const CVector3f away = -onplan(wall, 1.0f);  // from the wall before him back to his middle
+        for (const auto& [degrees, headon] : {std::pair{0.0f, true}, std::pair{44.0f, true}, std::pair{46.0f, false},
+                                              std::pair{90.0f, false}, std::pair{180.0f, false},
+                                              std::pair{-44.0f, true}, std::pair{-46.0f, false},
+                                              std::pair{-90.0f, false}}) {
+            SCOPED_TRACE(testing::Message() << "wall at " << wall << ", walk " << degrees << " off its normal");
+            EXPECT_EQ(meetsheadon(onplan(wall + degrees, 40.0f), away), headon);
+        }
     }
 }
 
